The tests of the physical channel index grid leave gaps in how an entry ends. Nothing checks what happens when focus leaves the editor, whether an acceptable number is dropped on Escape, or whether 0 and 255 can be stored in each row. A failed start of an edit also lets the test run on and bury the real cause under later failures. Please cover these cases, type each digit once, and show that a refused number can be corrected. The double-click test should use channels with different indexes, so that editing the wrong row is noticed.

The starting point is StartEditingRowOne. It builds the grid, fills it with 3, 12, 0 and 7, starts an edit in row 1 and then asserts three things: that StartEdit returns 0, that the editor has focus, and that "12" is selected. Its comment says that the test goes on only if these hold. That is not what happens, because an ASSERT macro inside a helper returns from that helper alone.

A concrete case shows the effect. Suppose StartEdit returns 1 because the edit is refused. Under the present lines ASSERT_EQ(0, ...) records a fatal failure and leaves StartEditingRowOne, and the test body carries on with its next statement. Keys then go to an editor that is not editing anything, and the report collects failures that say nothing about the refused start. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body stops at that line and the refused start is the last thing reported.

I considered giving the helper a bool result and asserting on it in each test. That would also stop the body, but the helper would then need non-fatal checks or its own early returns. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this situation. It leaves the three assertions as they are and keeps their individual messages, so I prefer it.

The helper also ties two jobs together: making a filled grid and editing row 1. The cases I want need other combinations, such as an edit that starts in row 0 or a filled grid that is opened with the mouse. I therefore split it into CreateFilledGrid and StartEditing, which takes the row. StartEditing derives the expected selection from m_physicalIndexes, so row 1 still has to select "12", while row 0 has to select whatever the array holds there.

The first missing case is Escape on an entry that would have been acceptable. In the test of refused entries, the last entry before Escape is one that the grid does not take as an index, so the old 12 would survive there even if a cancelled edit stored good numbers. To separate the two, the entry has to be a valid index. Typing "4" over "12" and pressing Escape must leave the array at 3, 12, 0, 7.

The same loop can settle which digits the editor accepts. It runs from 0 to 9, starts a fresh edit in row 1 each time, types the digit and expects the editor to hold exactly that digit. Row 1 is a good choice because its old text is "12", which no single digit equals. If a digit were swallowed, the editor would still show "12" and the comparison would fail, with SCOPED_TRACE naming the digit.

The second missing case is the range itself. The grid's header gives 0 to 255 as the valid indexes, and the last row is already known to take 255. The lower bound matters just as much, since a check written as "greater than zero" would wrongly refuse input 0. The new test writes 255 into all four rows and then 0 into all four rows, moving down with Return.

The order of those two passes is deliberate. Row 2 starts with 0, so writing 0 first would prove nothing about that row. With 255 first, the array becomes 255 four times, and the second pass must then turn every entry into 0. Each pass also checks that Return moves the edit row by row from 0 to 3, and that the edit is over after row 3. The second pass additionally shows that a finished run can be started again from the top.

The third case is leaving the editor without a key. The editor base class documents that it hands its text over when it loses the focus, and an operator who clicks elsewhere relies on that. The test types "40" in row 1 and gives the focus to the cell area. The array must then be 3, 40, 0, 7 and the edit must be over. It must not go on in row 2, because no key asked for the next row.

I use setFocus on the cell area rather than a mouse click on another cell. A click would also move the current cell and bring in the click notifications, so a failure would have several possible causes. I also prefer it to calling LeaveEditor, because losing the focus is the event that the test is about.

The counterpart is an entry that may not be left. Typing "256" passes the digit filter, since all three keys are digits, but the number is one above the limit. When the focus goes to the cell area, exactly one warning with kRangeText must appear, the edit must still be running and row 1 must still hold 12. The documentation promises that the focus comes back, but it does not say whether this happens at once or through the event queue. I therefore wait for it with qWaitFor instead of requiring it immediately.

A refusal is only useful if the operator can recover from it, so the same test continues. It selects the text, types "25" and presses Return. The array must become 3, 25, 0, 7 and the edit must move to row 2. I call selectAll explicitly, because I do not want the test to depend on what is selected after a refusal.

Two existing tests become sharper along the way. After the refused entries and the final Escape, the present lines look only at whether the edit is over and at the text of row 1. Comparing the whole array with 3, 12, 0, 7 also catches a refused entry that lands in another row. In the double-click test, SetChannelCount(4) leaves every channel at 0, so a selected "0" would look right in any row. With the filled grid only row 2 holds 0, and editing row 3 by mistake would select "7" instead.

All of this concerns the tests, and the grids keep their behaviour. The expectations follow from what the headers state and from checks that already exist. The part that rests most on inference is focus loss, because Return and a plain loss of focus probably share one path to EditFinished without the headers saying so outright. That makes it worth pinning down separately, since a later change to the key handling could otherwise break one way of leaving the editor while the other still passes.

@@ -43,17 +43,23 @@
         return text;
     }
 
-    // A grid of four channels holding 3, 12, 0, 7, editing row 1 with its text selected.
-    void StartEditingRowOne()
+    // A grid of four channels holding 3, 12, 0, 7, with no edit started.
+    void CreateFilledGrid()
     {
         m_indexes.CreateGrid({0, 0, 300, 240}, &m_host, 1036);
         m_indexes.SetChannelCount(4);
         m_indexes.m_physicalIndexes = {3, 12, 0, 7};
-        // Starts the edit at column 0, row 1. The test goes on only if the result is 0, the editor
-        // has focus and the old "12" is wholly selected, so the first typed digit replaces it.
-        ASSERT_EQ(0, m_indexes.StartEdit(0, 1, 0));
+    }
+
+    // Starts the edit at column 0 of the row. The result must be 0, the editor must have focus and the
+    // row's old index must be wholly selected, so the first typed digit replaces it. A fatal failure
+    // returns from this function alone: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void StartEditing(std::int32_t row)
+    {
+        const QString old = QString::number(m_indexes.m_physicalIndexes.at(static_cast<std::size_t>(row)));
+        ASSERT_EQ(0, m_indexes.StartEdit(0, row, 0));
         ASSERT_TRUE(Editor()->hasFocus());
-        ASSERT_EQ("12", Editor()->textCursor().selectedText());
+        ASSERT_EQ(old, Editor()->textCursor().selectedText());
     }
 
     CDGEdit* Editor() { return m_indexes.GetEditor(); }
@@ -94,7 +100,8 @@
 
 TEST_F(ChannelGridsTest, OnlyDigitsChangeTheEntryAndTheyReplaceTheSelection)
 {
-    StartEditingRowOne();
+    CreateFilledGrid();
+    ASSERT_NO_FATAL_FAILURE(StartEditing(1));
     struct Key {
         const char* name;
         Qt::Key key;
@@ -118,9 +125,27 @@
     EXPECT_EQ("40", Text(m_indexes, 0, 1));
 }
 
+TEST_F(ChannelGridsTest, EveryDigitIsTypedAndEscapeDropsIt)
+{
+    CreateFilledGrid();
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        // No single digit equals the old "12", so a swallowed key shows.
+        ASSERT_NO_FATAL_FAILURE(StartEditing(1));
+        const QString typed = QString::number(digit);
+        QTest::keyClicks(Editor(), typed);
+        EXPECT_EQ(typed, Editor()->toPlainText());
+        // The entry is a valid index, yet Escape must not store it.
+        QTest::keyClick(Editor(), Qt::Key_Escape);
+        EXPECT_FALSE(m_indexes.IsEditing());
+        EXPECT_EQ((std::vector<std::uint32_t>{3, 12, 0, 7}), m_indexes.m_physicalIndexes);
+    }
+}
+
 TEST_F(ChannelGridsTest, AnAcceptedEntryMovesToTheNextRowAndTheLastEndsTheEdit)
 {
-    StartEditingRowOne();
+    CreateFilledGrid();
+    ASSERT_NO_FATAL_FAILURE(StartEditing(1));
     // Tab points to the next column, which does not exist: the edit still goes down.
     for (const auto& [typed, key] : {std::pair{"1", Qt::Key_Return}, std::pair{"2", Qt::Key_Tab}}) {
         const std::int32_t row = m_indexes.GetEditRow();
@@ -139,9 +164,59 @@
     EXPECT_EQ((std::vector<std::uint32_t>{3, 1, 2, 255}), m_indexes.m_physicalIndexes);
 }
 
+TEST_F(ChannelGridsTest, BothBoundsOfTheRangeAreStoredInEveryRow)
+{
+    CreateFilledGrid();
+    // 255 goes first: row 2 starts with 0, so writing 0 first would prove nothing there.
+    for (const std::uint32_t bound : {255u, 0u}) {
+        SCOPED_TRACE(bound);
+        ASSERT_NO_FATAL_FAILURE(StartEditing(0));
+        for (std::int32_t row = 0; row < 4; ++row) {
+            ASSERT_EQ(row, m_indexes.GetEditRow());
+            QTest::keyClicks(Editor(), QString::number(bound));
+            QTest::keyClick(Editor(), Qt::Key_Return);
+            EXPECT_EQ(QString::number(bound), Text(m_indexes, 0, row));
+        }
+        EXPECT_FALSE(m_indexes.IsEditing());
+        EXPECT_EQ((std::vector<std::uint32_t>(4, bound)), m_indexes.m_physicalIndexes);
+    }
+}
+
+TEST_F(ChannelGridsTest, LosingTheFocusStoresTheEntryAndEndsTheEdit)
+{
+    CreateFilledGrid();
+    ASSERT_NO_FATAL_FAILURE(StartEditing(1));
+    QTest::keyClicks(Editor(), "40");
+    m_indexes.GetCellArea()->setFocus();
+    // No key asked for the next row, so the edit does not go on there.
+    EXPECT_FALSE(m_indexes.IsEditing());
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 40, 0, 7}), m_indexes.m_physicalIndexes);
+}
+
+TEST_F(ChannelGridsTest, AnEntryOutOfRangeCannotBeLeftButCanBeCorrected)
+{
+    CreateFilledGrid();
+    ASSERT_NO_FATAL_FAILURE(StartEditing(1));
+    QTest::keyClicks(Editor(), "256");
+    Hooks().ExpectBox(kRangeText, QMessageBox::Warning);
+    m_indexes.GetCellArea()->setFocus();
+    EXPECT_EQ(1u, Hooks().Boxes().size());
+    ASSERT_TRUE(m_indexes.IsEditing());
+    // The focus comes back to the editor, at once or through the event queue.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Editor()->hasFocus(); }));
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 12, 0, 7}), m_indexes.m_physicalIndexes);
+
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "25");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 25, 0, 7}), m_indexes.m_physicalIndexes);
+    EXPECT_EQ(2, m_indexes.GetEditRow());
+}
+
 TEST_F(ChannelGridsTest, EntriesThatAreNoIndexKeepTheEditorOpenAndTheOldIndex)
 {
-    StartEditingRowOne();
+    CreateFilledGrid();
+    ASSERT_NO_FATAL_FAILURE(StartEditing(1));
     struct Case {
         const char* entry;
         bool box;
@@ -169,12 +244,14 @@
     QTest::keyClick(Editor(), Qt::Key_Escape);
     EXPECT_FALSE(m_indexes.IsEditing());
     EXPECT_EQ("12", Text(m_indexes, 0, 1));
+    // No refused entry landed in another row either.
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 12, 0, 7}), m_indexes.m_physicalIndexes);
 }
 
 TEST_F(ChannelGridsTest, ADoubleClickStartsEditingThatRow)
 {
-    m_indexes.CreateGrid({0, 0, 300, 240}, &m_host, 1036);
-    m_indexes.SetChannelCount(4);
+    // Only row 2 holds 0, so the selected text checked below belongs to that row alone.
+    CreateFilledGrid();
     DGRect cell;
     // GetCellRect succeeds with 0. The centre is then clicked on GetCellArea, so the point is used
     // as a point of that widget.
